When the watcher has to examine a watched folder in full, because change notices were lost or because a missing folder came back, a failed scan is logged and then forgotten. A database that is briefly unavailable at that moment can leave files unimported until they change again or the watcher restarts. The log line does not say which folder was affected either.

Such a scan should be tried again until it succeeds, without keeping files already found from settling. Its warning should name the folder and should not repeat while the failure stays the same.

A `Rescan` notice means that changes were lost, so the only way to learn about them is to walk the folder. The present `rescan` opens a queue connection, and if `open_queue_db` fails it logs a warning and returns. If `scan_for_new_files` fails, it logs a warning and moves on to the next entry. In neither case does it store anything that says the folder still has to be examined. The notifier has already said its one sentence about the loss, so I expect no second notice for the same changes.

`watch_returned_folders` has the same gap. It erases the folder from `gone_` as soon as the watch is set, and only then calls `run_startup_scan`. When that scan fails, the folder is no longer in `gone_`, so nothing brings the loop back to it. Files that were put there before the watch was set produce no event of their own, and the scan was their only chance in this run.

Take a watched folder `/in` with `a.md` and `b.md`, both of whose events were lost, and suppose that `open_queue_db` fails once. Under the present lines the log gets "watcher error: " with the database's message, which does not say that `/in` is the folder concerned, and neither file reaches `record`. Under the new lines the warning reads "watcher error: failed to scan directory: /in: " followed by that message. The folder stays in `rescans_`, and an attempt at least five seconds later passes both files to `record`.

I therefore keep a list of folders that still need a scan and take a folder off it only when its scan succeeds. The drain step just notes the folder through `want_rescan`, and `rescan_due_folders` does the work once per pass, between `watch_returned_folders` and `settle`. A first attempt still happens in the same pass as the notice, because a fresh `retry_at` lies at the clock's epoch. A simple retry loop inside `rescan` would be shorter, but it would hold up the watcher's thread, and with it the settling of unrelated files and the reaction to `stop_`.

Retrying has one trap. The scan callback calls `record`, which probably restarts the file's debounce. Suppose `a.md` is found and the manifest look-up for `b.md` then fails. If every attempt recorded `a.md` again, a debounce longer than the interval between attempts would never run out while the failure lasts. Each pending folder therefore remembers in `found` which files it has already passed on, and a later attempt records only the others. In this example `a.md` is recorded at the first attempt and settles normally, while `b.md` is recorded once its look-up works.

That set must not outlive its meaning. If another `Rescan` notice arrives while the folder is pending, a file in `found` may have changed again without an event. `want_rescan` clears the set in that case, so the next attempt records those files afresh. It leaves `retry_at` alone, so a burst of overflows cannot turn the retries into a tight loop.

I do not want to retry at every 200 ms pass. An attempt walks the folder and probably hashes files until the look-up that fails, and opening the database may itself wait on a lock. Five seconds, as `kRescanRetry`, keeps that load low and still recovers soon after the database does. `put_off` compares each failure with the last one for that folder and logs only when the text differs, so a long outage gives one warning per folder instead of one per attempt.

For a returned folder I pass the error of `run_startup_scan` directly to `put_off`, so the follow-up waits its five seconds and an identical failure is not logged twice. The folder's path has to be copied before `gone_.erase`, because the iterator's element is gone afterwards. The retry goes through the ordinary rescan, so files wait for their debounce instead of being queued at once. A startup scan that queued some files before failing returns no hashes for them; the manifest check should leave those alone once they are processed, but that still has to be checked for items that are only queued.

Two entries may name the same folder. Today a failed scan for one does not stop the scan for the other, and I keep that: `rescan` goes through all matching entries and returns the first failure at the end. The whole folder is then tried again, and `found` keeps the repeated part from recording files twice. A scan that a set `stop_` ends early counts as a success, which is harmless because the loop returns soon afterwards.

A test should make the database unavailable when a `Rescan` notice arrives, restore it, and expect the file to be queued without any further change to it. A second one should do the same for a returned folder. Further checks should pin down that the warning names the folder, that it appears once while the failure is unchanged, and that a file found before a failing look-up still settles when its debounce is longer than five seconds.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kLogTarget = "pelmarin::agent::watcher";
 constexpr auto kPass = std::chrono::milliseconds(200);
+// The wait after a failed scan of a folder: each attempt may read many files again.
+constexpr auto kRescanRetry = std::chrono::seconds(5);
 
 std::string debug_option(const std::optional<std::string>& text) {
     return text ? "Some(" + debug_quoted(*text) + ")" : "None";
@@ -59,6 +61,7 @@
             if (stop_.load()) return;
             drain();
             watch_returned_folders();
+            rescan_due_folders();
             settle();
             if (stop_.load()) return;
             std::this_thread::sleep_for(kPass);
@@ -78,7 +81,9 @@
                 case platform::ChangeKind::Modify:
                     for (const auto& path : event.paths) record(path);
                     break;
-                case platform::ChangeKind::Rescan: rescan(event.paths); break;
+                case platform::ChangeKind::Rescan:
+                    for (const auto& folder : event.paths) want_rescan(folder);
+                    break;
                 case platform::ChangeKind::Gone:
                     for (const auto& folder : event.paths) mark_gone(folder);
                     break;
@@ -99,24 +104,67 @@
         tracker_.touch(path, SettleTracker::Clock::now());
     }
 
-    // Changes were lost: every file of those folders that still needs importing waits for its
-    // debounce again, and files the manifest already holds are left alone.
-    void rescan(const std::vector<std::filesystem::path>& folders) {
-        auto conn = open_queue_db(ctx_);
-        if (!conn.ok()) {
-            log_warn(kLogTarget, "watcher error: " + conn.error().full_message());
-            return;
-        }
+    // A folder to be examined in full, kept until a scan of it succeeds.
+    struct PendingRescan {
+        std::filesystem::path path;
+        std::set<std::filesystem::path> found;  // files that earlier attempts already recorded
+        std::string last_failure;               // of the latest attempt
+        SettleTracker::Clock::time_point retry_at{};
+    };
+
+    // A folder already waiting may have lost further changes: its files are all recorded anew.
+    PendingRescan& want_rescan(const std::filesystem::path& folder) {
+        for (PendingRescan& pending : rescans_) {
+            if (pending.path != folder) continue;
+            pending.found.clear();
+            return pending;
+        }
+        return rescans_.emplace_back(PendingRescan{folder, {}, {}, {}});
+    }
+
+    // Said once as long as the scan fails the same way.
+    void put_off(PendingRescan& pending, const ErrorChain& error) {
+        std::string failure =
+            "failed to scan directory: " + platform::path_to_text(pending.path) + ": " + error.full_message();
+        if (failure != pending.last_failure) log_warn(kLogTarget, "watcher error: " + failure);
+        pending.last_failure = std::move(failure);
+        pending.retry_at = SettleTracker::Clock::now() + kRescanRetry;
+    }
+
+    void rescan_due_folders() {
+        for (auto it = rescans_.begin(); it != rescans_.end();) {
+            if (SettleTracker::Clock::now() < it->retry_at) {
+                ++it;
+                continue;
+            }
+            Status scanned = rescan(*it);
+            if (scanned.ok()) {
+                it = rescans_.erase(it);
+            } else {
+                put_off(*it, scanned.error());
+                ++it;
+            }
+        }
+    }
+
+    // Every file of the folder that still needs importing waits for its debounce again, once
+    // however many attempts find it, and files the manifest already holds are left alone. Gives
+    // the first failure after all entries of the folder had their turn.
+    Status rescan(PendingRescan& pending) {
+        PEL_TRY(SqliteConnection conn, open_queue_db(ctx_));
+        Status outcome;
         for (const WatchConfig& entry : list_) {
-            bool wanted = false;
-            for (const auto& folder : folders) wanted = wanted || folder == entry.path;
-            if (!wanted) continue;
+            if (entry.path != pending.path) continue;
             int skipped = 0;
             Status scanned = scan_for_new_files(
-                ctx_, *conn, entry, skip_, stop_,
-                [&](const std::filesystem::path& path, const std::string&) { record(path); }, skipped);
-            if (!scanned.ok()) log_warn(kLogTarget, "watcher error: " + scanned.error().full_message());
-        }
+                ctx_, conn, entry, skip_, stop_,
+                [&](const std::filesystem::path& path, const std::string&) {
+                    if (pending.found.insert(path).second) record(path);
+                },
+                skipped);
+            if (!scanned.ok() && outcome.ok()) outcome = std::move(scanned);
+        }
+        return outcome;
     }
 
     // A watched folder that went away (a removable drive, a downloads folder a cleaner
@@ -154,10 +202,11 @@
                 ++it;
                 continue;
             }
+            const std::filesystem::path folder = it->path;
             it = gone_.erase(it);
             auto found = run_startup_scan(ctx_, scan_conn_, entries, skip_, stop_);
             if (!found.ok()) {
-                log_warn(kLogTarget, "watcher error: " + found.error().full_message());
+                put_off(want_rescan(folder), found.error());
                 continue;
             }
             for (auto& [path, sha256] : *found) scanned_[path] = std::move(sha256);
@@ -216,6 +265,7 @@
     ScannedFiles scanned_;
     const std::atomic<bool>& stop_;
     std::vector<GoneFolder> gone_;
+    std::vector<PendingRescan> rescans_;
     // Files whose names were warned of, each once a run.
     std::set<std::filesystem::path::string_type> name_warned_;
     std::uint64_t total_queued_ = 0;
